Converting calendar parts to a time stamp goes wrong quietly once the month runs well past December. Extra days and hours flow into the next unit, but every month above 13 is treated as month 13, so the fourteenth month of 2008 lands in January 2009.

A month past December should count on into the following years, with leap days taken from the year actually reached. Code that adds months to a date could then convert it directly. Months 1 to 13 must give the results they give today, a month of 0 or less must still count as January of the given year, and time stepping must behave as before.

The function toTimeStamp adds up days: first the days before the year, then the days before the month, then the day itself. Hours, minutes and seconds are multiplied out and summed in the same way. An hour of 30 therefore ends up in the next day, and a day of 35 ends up in the next month, without any special handling. The month is the exception, because it goes through the lookup table kDaysBefore, and a table has an end.

The present code deals with that end by saturating. When p.month is greater than 13, full becomes 12, and the thirteenth table entry supplies a whole year of 365 days. Month 13 is therefore correct, since it means January of the next year, but months 14, 15 and 40 all give the same result as month 13. Nothing signals this. The caller gets a valid time stamp for the wrong month.

Take year 8, month 14, day 5. Today the code starts from 2922 days, adds 365 and the leap day to reach 3288, and then adds 5 less 1. The result is day 3292, which is 5 January 2009. With the month carried first, the parts become year 9, month 2, day 5. The 3288 days before year 9, the 31 days of January and the remaining 4 give day 3323, which is 5 February 2009, as the input asks.

The leap day decides where the carry has to happen. It must come before daysBeforeYear and isLeapYear look at the year, because the year reached matters and not the year given. Year 6, month 27, day 5 shows this: it means 5 March 2008. Carried first, it becomes year 8, month 3, and the 29 February of year 8 is counted, giving day 2986. Extending the table or adding multiples of 365 to the old year would need a separate correction for each leap year crossed. The present code turns the same input into day 2561, which is 5 January 2007.

The arithmetic I need already exists in stepBy, which brings the month into 1..12 with floorDiv and moves the difference into the year. I prefer to move those lines into a small helper, carryMonth, in the anonymous namespace and to call it from both functions. Copying them into toTimeStamp would leave two versions of one calendar rule. A loop that subtracts 12 and increments the year would also work, but it would be a second way of expressing what floorDiv does in one division.

The lower end needs care. DateParts documents month 0 as the mark of a time-only stamp, and toTimeStamp treats it as January because it adds month days only when p.month is above 1. The helper, by contrast, turns month 0 into December of the previous year, which is what stepBy needs when it steps back out of January. So toTimeStamp must call the helper only for months above 12. A time-only stamp with year, month and day all 0 then still has a day count of 0, and the test on days that skips the decrement keeps working as it does now. Negative months also keep counting as January.

Once toTimeStamp sees only months up to 12 in its table lookup, the thirteenth table entry has no use and the variable full can go. The leap day condition becomes p.month > 2, which selects the same months as full >= 2 did. Month 13 now takes the carry path, and its result is the same: the days before year y plus a full year equal the days before year y + 1, with the leap day included on both sides.

In stepBy the hand-written wraps after the day check can shrink too. Stepping back one day from 1 January 2008 gives day 0, so the month drops to 0, and carryMonth makes it December of year 7 before monthLength is asked for its 31 days. That order matters, because the length must belong to the month actually reached. Stepping forward from 31 December 2008 gives day 1 of month 13, which toTimeStamp now carries into year 9 itself. The rule that a day past the month's end becomes day 1 of the next month stays as it is.

For callers, the difference is confined to toTimeStamp with a month above 13. The period code converts to DateParts and back, and the viewer's own conversions probably stay within 1..12, though any code that adjusts the month in between is worth checking. No signature changes apart from a parameter name in the definition, which now matches the declaration, because the function works on a local copy.

A test should pin year 8, month 14, day 5 against year 9, month 2, day 5, and year 6, month 27, day 5 against year 8, month 3, day 5. It should also cover month 12, month 13 from both a leap and a common year, month 24 and month 25, since off-by-one errors would show there. Month 0 should still equal January of the same year. For stepBy, single day steps across the year boundary in both directions, and month steps of more than 12 either way, would confirm that sharing the helper changes nothing.

@@ -2,7 +2,8 @@
  * Converts between TimeStamp, milliseconds from the start of 2000-01-01, and calendar parts whose
  * year counts from 2000. On that it builds the plot's time levels: rounding a time down and
  * stepping by whole units. Both directions treat every year divisible by four as a leap year, and
- * floorDiv keeps times before 2000 on the right day.
+ * floorDiv keeps times before 2000 on the right day. A month past December carries into the years
+ * after it, in toTimeStamp as in stepBy.
  */
 #include "timestamp.h"
 
@@ -26,6 +27,16 @@
 
 // Days from 2000-01-01 to the first day of year y (negative before 2000).
 std::int64_t daysBeforeYear(std::int64_t y) { return 365 * y + floorDiv(y + 3, 4); }
+
+// Brings the month into 1..12 and moves whole years into the year: month 14 of year 8 becomes
+// month 2 of year 9. Month 0, from stepping back out of January, becomes December of the year
+// before, so a month 0 that marks a time-only stamp must not come here.
+void carryMonth(DateParts& p) {
+    const int m0 = p.month - 1;  // months since January, negative below month 1
+    const int years = int(floorDiv(m0, 12));
+    p.year += years;
+    p.month = m0 - years * 12 + 1;
+}
 
 // Levels run from year to ten milliseconds. The second field is a unit length in milliseconds,
 // which stepBy adds only for levels finer than a day, so the year and month lengths here are
@@ -53,14 +64,17 @@
 
 // Example: 2008-03-05 is year 8, so 2922 days precede that year. January and a leap February add
 // 60, then 5 less 1 is added, giving day 2986.
-TimeStamp toTimeStamp(const DateParts& p) {
-    // Days before each month of a common year; the whole year for a month past December.
-    static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// A month past December counts on into the following years: month 27 of year 6 is that same March.
+// Month 0, the time-only stamp, and any month below it count as January of the given year.
+TimeStamp toTimeStamp(const DateParts& parts) {
+    // Days before each month of a common year.
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    DateParts p = parts;
+    // Carry before the year is used, so that the year reached decides on the leap day.
+    if (p.month > 12) carryMonth(p);
     std::int64_t days = daysBeforeYear(p.year);
-    if (p.month > 1) {
-        const int full = p.month > 13 ? 12 : p.month - 1;  // months wholly before
-        days += kDaysBefore[full] + ((full >= 2 && isLeapYear(p.year)) ? 1 : 0);
-    }
+    if (p.month > 1)
+        days += kDaysBefore[p.month - 1] + ((p.month > 2 && isLeapYear(p.year)) ? 1 : 0);
     days += p.day;
     if (days != 0) days -= 1;
     return ((days * 86400 + std::int64_t(p.hour) * 3600 + std::int64_t(p.minute) * 60 + p.second) * 1000) +
@@ -145,24 +159,14 @@
         p.month += multiple;
     else
         p.day += multiple;
-    // Bring the month into 1..12, carrying into the year.
-    int m0 = p.month - 1;
-    // Month 0, from stepping back out of January, gives m0 = -1: the year drops by one and the
-    // month becomes 12.
-    p.year += int(floorDiv(m0, 12));
-    p.month = int(m0 - floorDiv(m0, 12) * 12) + 1;
+    carryMonth(p);    // monthLength below needs a month in 1..12
     if (p.day < 1) {  // day 0 (or less, stepping back) becomes the last day of the previous month
-        if (--p.month < 1) {
-            p.month = 12;
-            --p.year;
-        }
+        --p.month;
+        carryMonth(p);
         p.day = monthLength(p.year, p.month);
     } else if (p.day > monthLength(p.year, p.month)) {  // past the month's end: day 1 of the next
         p.day = 1;
-        if (++p.month > 12) {
-            p.month = 1;
-            ++p.year;
-        }
+        ++p.month;  // toTimeStamp carries month 13 into the next year
     }
     return toTimeStamp(p);
 }
